A vehicle's drift angle should describe where it travels over the ground relative to its nose, but vertical speed currently leaks into it. A level car dropping straight down reports 90 degrees and therefore counts as driving backwards. A car that jumps forwards with its nose raised can count as reversing too. `VelocityAngle` and `VehicleDirection` should ignore the vertical part of the motion whenever the nose has a usable heading, and a near-vertical fall should give no drift. Results for level driving, and the reported speed, should stay as they are. Steering, balancing and other direction-dependent code rely on these values.

`SignedVelocityAngle` is meant to give the drift angle about the world up axis, but it hands the raw `forward` and `velocity` vectors to `Vec3::SignedAngle`. That function uses the axis only to choose the sign. The size it returns is the full angle between the two vectors in space, so any vertical speed, and any pitch of the nose, ends up in the result.

The damage shows in `DirectionOf`, which returns 1 only when the absolute angle is below 90 degrees and -1 otherwise, once the speed has reached 1 m/s. `FixedUpdate` feeds it the magnitude of the whole velocity, so falling alone is enough to pass the speed test. From there the sign depends on an angle that the fall itself has distorted.

The simplest case is a level car with `forward` (0, 0, 1) and `velocity` (0, -4, 0). The dot product is 0, so the angle is 90 degrees, and the comparison with 90 is strict, so the direction is -1. This is easy to reach: `ResetVehicle` stops the vehicle and lifts it by `kResetLift`, which is 2 m, so the vehicle then drops and is reported as reversing for part of that drop.

A jump shows that the problem is not limited to the exact boundary. Take a nose raised by 30 degrees, roughly (0, 0.5, 0.866), and a velocity of (0, -6, 3). The car is plainly travelling forwards at 3 m/s, yet the dot product is about -0.40 and the angle comes out near 93.4 degrees, so the direction is -1. Comparing only the ground parts, (0, 0, 0.866) and (0, 0, 3), gives 0 degrees and a direction of 1.

So I measure the angle between the two vectors with their y components dropped. I still use `Vec3::SignedAngle` for that, because its size and sign are both right once both inputs lie in the ground plane. It also means that a level nose with a level velocity passes exactly the same inputs as today, so ordinary flat driving keeps its values and its sign convention.

Relaxing the comparison in `DirectionOf` to include 90 would be a smaller change, but it would only hide the straight drop. The 93.4 degree jump would still be wrong, and a truly sideways slide would change its answer. The rule in `DirectionOf` is sound for a correct angle, so I leave it alone and only note there what an angle of 0 can mean.

Flattening needs care when little is left of the velocity. In a fall, a slight sideways or backwards motion would otherwise decide the whole angle, and a tiny backwards component would bring back the -1. I therefore require the ground part to exceed 5 percent of the vector's length. For a fall at 6 m/s this ignores a horizontal speed below about 0.3 m/s, and the drift is then 0. Because the limit is relative, a slow but level velocity is never discarded by it, and the existing at-rest check of 1e-12 on the squared magnitude still comes first.

A drift of 0 in a straight fall means that `VehicleDirection` gives 1 once the speed is at least 1 m/s. Returning 0 there might read better, but `DirectionOf` receives only a speed and an angle, and the stored speed includes the vertical part. Callers also display that speed, so I do not want to redefine it. Not claiming reverse is the important part, and the bike balancing code multiplies its speed by this direction while grounded, so a false -1 around a landing would flip the sign it works with.

The nose can lose its heading as well. If it points almost straight up or down, its ground part is too small to compare with anything, so in that case I keep the present full angle. This matters for a vehicle on a near-vertical wall: with the nose up and the velocity down, the angle remains about 180 and the direction remains -1. The nose check has to come before the velocity check, because otherwise the steep velocity would turn that case into 0.

`ResetVehicle` already asks the same kind of question, whether the nose still points somewhere on the ground plane, with its own inline sum of squares. I let it use the same helper so that the idea exists once. Its limit stays much finer than the one for drift: a share of 0.001 of a unit vector corresponds to the present 1e-6 on squares. The heading that is kept, and the fallback to `EulerAngles().y`, are therefore the same apart from rounding right at the limit.

`SignedVelocityAngle` and `DirectionOf` keep their signatures, and `FixedUpdate` keeps calling the former with the same arguments. `currentSpeed_` is still the magnitude of the whole velocity, so the displayed speed does not move. What callers will notice is a different drift angle whenever vertical speed or pitch is involved: for a level nose and a velocity of (3, -4, 3) it is 45 degrees, where today it is about 59.

Tests should pin the straight drop at angle 0 and direction 1, and the raised-nose jump at 0 rather than 93.4. They should also cover the (3, -4, 3) case at 45, its mirror image at -45, and a backwards jump that still gives 180 and -1. A fall at 6 m/s with 0.1 m/s of backwards motion should give 0, and a vertical nose with an opposite vertical velocity should stay at 180. Level cases at 0, 90 and -90 guard the part that must not change.

@@ -17,6 +17,12 @@
 namespace {
 constexpr float kVisibilityRefreshSeconds = 0.5f;
 constexpr float kResetLift = 2.0f;
+// Least share of a vector's length that must lie along the ground plane for the vector to have
+// a heading. The drift angle ignores what is steeper than about 87 degrees: in a fall a trace
+// of sideways motion says nothing about where the vehicle is driving.
+constexpr float kMinDriftShare = 0.05f;
+// A reset keeps the heading of the nose for as long as it can be computed reliably.
+constexpr float kMinNoseShare = 0.001f;
 
 // Components of type T on `o` and its descendants that are (or, while the hierarchy is still
 // waking, will be) active: every object on the way down is active by its own flag. During
@@ -31,6 +37,15 @@
   for (Transform* child : o.transform().Children())
     if (!VisitActiveInChildren<T>(child->object(), f)) return false;
   return true;
+}
+
+// The part of `v` along the ground plane.
+Vec3 GroundPart(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Whether `v` points somewhere on the ground plane: its ground part is more than `minShare`
+// of its length. False for the zero vector. Relative, so the length of `v` does not matter.
+bool HasHeading(const Vec3& v, float minShare) {
+  return GroundPart(v).SqrMagnitude() > minShare * minShare * v.SqrMagnitude();
 }
 }  // namespace
 
@@ -131,11 +146,22 @@
 
 float VehicleController::SignedVelocityAngle(const Vec3& forward, const Vec3& velocity) {
   if (velocity.SqrMagnitude() < 1e-12f) return 0.0f;
-  return Vec3::SignedAngle(forward, velocity, Vec3::Up());
+  // A nose standing straight up or down has no heading to measure from; the full angle still
+  // tells driving up a wall from rolling back down it. This comes before the test of the
+  // velocity, which is just as steep in that case.
+  if (!HasHeading(forward, kMinDriftShare))
+    return Vec3::SignedAngle(forward, velocity, Vec3::Up());
+  // Falling or thrown straight up: no travel over the ground, so no drift either.
+  if (!HasHeading(velocity, kMinDriftShare)) return 0.0f;
+  // SignedAngle takes only the sign from the axis; its size is the full angle in space. With
+  // both vectors laid on the ground plane it is the angle about the up axis, free of the
+  // vertical speed and of the pitch of the nose.
+  return Vec3::SignedAngle(GroundPart(forward), GroundPart(velocity), Vec3::Up());
 }
 
 int VehicleController::DirectionOf(float speed, float velocityAngle) {
   if (speed < 1.0f) return 0;
+  // A straight fall arrives here with angle 0 and so never counts as reversing.
   return std::fabs(velocityAngle) < 90.0f ? 1 : -1;
 }
 
@@ -144,6 +170,7 @@
   if (!rb) return;
   const Vec3 v = rb->Velocity();
   currentSpeed_ = v.Magnitude();
+  // The speed includes the vertical part of the motion; the drift angle leaves it out.
   velocityAngle_ = SignedVelocityAngle(transform().Forward(), v);
 }
 
@@ -192,8 +219,8 @@
   // The heading is where the nose points on the ground plane; that stays defined for a car
   // lying on its roof or side, where an Euler decomposition may swap yaw by 180 degrees.
   const Vec3 fwd = t.Forward();
-  const float yaw = fwd.x * fwd.x + fwd.z * fwd.z > 1e-6f ? std::atan2(fwd.x, fwd.z) * kRad2Deg
-                                                        : t.EulerAngles().y;
+  const float yaw = HasHeading(fwd, kMinNoseShare) ? std::atan2(fwd.x, fwd.z) * kRad2Deg
+                                                   : t.EulerAngles().y;
   t.SetPositionAndRotation(t.Position() + Vec3::Up() * kResetLift, Quat::Euler(0.0f, yaw, 0.0f));
   ActionExtentions::SafeInvoke(ResetVehicleAction);
 }
